The log ring tests have no case for a record that runs past the end of the ring and continues at its start. Add coverage for a split inside the record header, the prefix and the text, so that a wrap mistake cannot garble the peer's log unnoticed.

The log ring is circular, so sooner or later a record starts close to the end and its remaining bytes land at the start. The present check on a garbage read index writes one short line at whatever position power-on left behind. If the write index is 100, "still fine\n" takes 5 + 16 + 11 = 32 bytes and ends at 132, a long way from the end of the 262144-byte ring. A mistake in splitting a record would pass unnoticed there.

What is missing is a way to choose where a record starts. The fixture can already place the read index, but that only changes the free space. I don't want to overwrite the write index from the test, because the sandbox side owns that word and may not take it back from shared memory. Logging filler lines and draining each one moves both indices the way real use does. MoveWriteToEnd computes the distance modulo the ring size. It uses records of 30000 bytes while more than 60000 bytes remain, then one record for the rest, so the last filler never becomes too short. From a write index of 100 and a tail of 3, the distance is 262041, which seven records of 30000 bytes and one of 52041 cover exactly.

The three tails follow from the record layout of a 5-byte header, a 16-byte prefix and the text. With 3 bytes left the header is split, with 10 the prefix, and with 24 the text after its third character. "across the end\n" makes a 36-byte record, so after a tail of 3 the masked write index must be 33, and after a tail of 24 it must be 12. Checking that value proves that the record really crossed the end, and the drained prefix and text prove that both pieces were joined correctly. I mask the index before comparing, so the test does not depend on whether the stored word is already wrapped.

One limit remains: the helper cannot cover a distance shorter than the header and prefix, which is 21 bytes. Power-on probably logs far too little to get that close to the end, and after each case the index is back near the start, so I state the condition in the helper's comment. The test also relies on TestPeer_DrainLog joining split records, which its role as the reader of this ring implies.

@@ -269,6 +269,18 @@
       uint64_t read = (write + freeBytes + 1) & (kSbxLogRingSize - 1);
       memcpy(idx + 8, &read, 8);
    }
+   // Logs and drains filler lines until the next record starts `tail` bytes before the ring's end.
+   // That place must be at least a header and a prefix (21 bytes) ahead of the write index.
+   void MoveWriteToEnd(uint64_t tail)
+   {
+      uint64_t left = (kSbxLogRingSize - tail - Written()) & (kSbxLogRingSize - 1);
+      while (left != 0) {
+         uint64_t record = left > 60000 ? 30000 : left;
+         Log(std::string(record - kSbxLogRecordHeaderSize - 16, 'f'));
+         TestPeer_DrainLog(peer_);
+         left -= record;
+      }
+   }
    uint64_t Written()
    {
       uint64_t write;
@@ -385,6 +397,23 @@
    EXPECT_EQ(Written(), write + kSbxLogRecordHeaderSize + 16 + 11) << "the masked read index leaves the ring free";
 }
 
+TEST_F(LogRingTest, RecordsCrossingTheRingEndStayWhole)
+{
+   PowerOn();
+   TestPeer_DrainLog(peer_);
+   // With 3 bytes left the 5-byte header is split, with 10 the prefix and with 24 the text.
+   for (uint64_t tail : {3u, 10u, 24u}) {
+      SCOPED_TRACE(tail);
+      MoveWriteToEnd(tail);
+      Log("across the end\n");
+      EXPECT_EQ(Written() & (kSbxLogRingSize - 1), kSbxLogRecordHeaderSize + 16 + 15 - tail);
+      auto lines = TestPeer_DrainLog(peer_);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].prefix, "T In(05) th grp ");
+      EXPECT_EQ(lines[0].text, "across the end\n");
+   }
+}
+
 TEST_F(LogRingTest, DisabledLoggingOnlyCounts)
 {
    TestPeerOptions o;
